When a page is refused as not being 8-bit text, the message can mislead: UTF-32 pages with a byte-order mark are reported as UTF-16 or as merely holding NUL bytes, and a stray NUL byte is reported without its position. Name the right encoding and say where the first NUL byte is, so users can repair the page.

The checks at the end of `Fill` refuse a page for two reasons. If the window starts at the beginning of the page and opens with FF FE or FE FF, the message says that it starts with a UTF-16 byte-order mark. Otherwise, a NUL byte among the bytes just read gives "it holds NUL bytes". Both refusals are right, but the explanations are coarser than what the code knows. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a page is given the wrong encoding. The big-endian mark, 00 00 FE FF, matches neither test and falls through to the NUL message. `memchr` also finds the exact place of the NUL byte, but the code only compares its result with `nullptr`.

I want to keep the set of refused pages exactly as it is and change only the words. Both UTF-32 marks contain NUL bytes, so those pages are already refused today. A small helper beside `FirstWindow` can return the name of the encoding, and it has to test UTF-32 before UTF-16 because of the shared prefix. The UTF-32 marks need a `std::string_view` with an explicit length, since a plain literal would stop at its first NUL. For the position I prefer a byte offset to a line number: earlier parts of the page may already have left the window, so counting lines would need extra state, while `start_` plus the distance from `memory_.data()` gives the offset in the file directly.

A page starting FF FE 00 00 3C 00 00 00 is now said to have a UTF-16 mark; it will be said to have a UTF-32 one. A page holding `<p>`, one NUL byte and `</p>` now gives only "it holds NUL bytes"; it will give "it holds NUL bytes, the first at byte offset 3", counted from zero. A UTF-16 page such as FF FE 3C 00 keeps its present message. One ambiguity remains: a little-endian UTF-16 page whose first character is U+0000 will be called UTF-32, but that is very unlikely in a web page, and it is refused either way.

The old wording stays as the start of the NUL message, so anything that looks for that phrase still finds it; a check that compares the complete message would have to be looked at. The exception is still raised through `RefuseAsNotEightBitText`, so callers that handle `ConvertError` see the same type. Tests should pin down both UTF-32 marks, both UTF-16 marks, and a NUL byte beyond the first MiB, where the offset must count from the start of the page and not from the start of the window.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t FirstWindow = std::size_t{1} << 20;
+
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of
+// the text, "" without one. UTF-32 comes first: its little-endian mark
+// starts with that of UTF-16.
+std::string_view MarkedWideEncoding(std::string_view text)
+{
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    return {};
+}
 
 }  // namespace
 
@@ -46,11 +58,15 @@
     if (error)
         throw FileError(FileError::Kind::Open, path_, ReasonText(error));
     filled_ = windowSize;
-    // UTF-16 text holds NUL bytes too: its byte-order mark says more.
-    if (start_ == 0 && (Window().starts_with("\xFF\xFE") || Window().starts_with("\xFE\xFF")))
-        RefuseAsNotEightBitText("it starts with a UTF-16 byte-order mark");
-    if (count > 0 && std::memchr(fresh, '\0', count) != nullptr)
-        RefuseAsNotEightBitText("it holds NUL bytes");
+    // UTF-16 and UTF-32 text holds NUL bytes too: its byte-order mark says more.
+    const std::string_view encoding = start_ == 0 ? MarkedWideEncoding(Window()) : std::string_view();
+    if (!encoding.empty())
+        RefuseAsNotEightBitText("it starts with a " + std::string(encoding) + " byte-order mark");
+    const void* const nul = count > 0 ? std::memchr(fresh, '\0', count) : nullptr;
+    if (nul != nullptr) {
+        const std::size_t offset = start_ + static_cast<std::size_t>(static_cast<const char*>(nul) - memory_.data());
+        RefuseAsNotEightBitText("it holds NUL bytes, the first at byte offset " + std::to_string(offset));
+    }
 }
 
 void PageText::ReadMore()
